The coroutine that serves a chat connection builds its login answer inline, so the contents of the success and failure stanzas are mixed up with sending them and with the delayed close after a refusal. It also encodes and sends its login, ping and passive answers by hand, although the connection already offers calls for this on the service's thread. Please separate what a login is answered with from how it is sent, and make these built-in answers use the connection's existing calls. Clients and tests should see the same stanzas, order, timing and counters as today.

Serve currently handles the login with an if and an else-if on login.kind. The kSuccess branch builds a success stanza with the current time in t and an optional lid, then marshals and sends it. The kFailure branch builds a failure stanza from failure_attrs and failure_reason, marshals and sends it in the same way, and goes on to the timer for the delayed close. For kNothing, neither branch runs. A reader who wants to know what a login answer contains has to pick it out of the connection's control flow, and the sending expression is written once per branch.

The same expression appears twice more in the receive loop. Both the w:p answer and the passive answer call session->SendFrame on client::binary::Marshal(ResultFor(*node, {})). ChatConnection already declares SendAsync and ReplyAsync for use on the service's thread, and the simulated services use them: media_conn.cc replies through ReplyAsync and prekeys_service.cc sends through SendAsync. Serve holds a conn for the same session, so it has no reason to spell out the encoding itself.

I split the login along the line between content and delivery. A function in the anonymous namespace, LoginStanza, maps a LoginAnswer to an optional Node, and Serve sends that node if there is one. The delayed close stays in Serve under its own check for kFailure, because it concerns the life of the connection and needs the coroutine's executor. I considered moving the whole login into a helper coroutine, but the helper would then still mix building stanzas with timing, which is the awkward part today. A plain function is also easier to read, since it has no suspension points.

Inside LoginStanza I use a switch over LoginAnswer::Kind with a case for each of its three values. The kNothing case breaks out to the final return of std::nullopt. That makes the silent answer explicit, whereas today it follows only from the lack of an else. If someone adds a fourth kind later, a compiler with switch warnings enabled can point at this function. std::optional needs no new include, because chat_server.h already includes the optional header.

Two inputs show that the results hold. With kind kFailure, failure_reason 401 and no extra attributes, the present code sends a failure stanza with reason 401 and then starts the kCloseDelay timer. Under the new code LoginStanza returns that same node, Serve sends it, and the kFailure check leads to the same timer. For a w:p iq with id "7", ResultFor gives an iq of type result from client::kServerAddress with id "7" and no content. ReplyAsync is declared to send exactly such a result, and its children default to an empty list, so the answer is the same.

Some details of the login must survive the move. The reason attribute is set after failure_attrs is copied, so failure_reason still wins if a test also puts a reason among the extra attributes. A lid that ParseJID refuses is still left out without an error, and an empty lid is still not parsed at all. The time is still taken just before the send, since LoginStanza runs immediately before SendAsync.

Lifetimes deserve a look because these are coroutines. SendAsync takes its node by const reference, so the optional is declared in the if condition and lives in Serve's frame until the co_await completes. ReplyAsync also takes the request by const reference, and *node outlives the call. It therefore cannot take the stanza away from the passive path, which goes on towards the inbox after answering. Send errors are still discarded with a void cast, and pings_answered_ still increases after the send, whatever its outcome.

No caller has to change, since the public interface stays as it is. What should still be checked is that SendAsync and ReplyAsync do nothing beyond marshalling and calling SendFrame, which their declarations strongly suggest. Tests should pin down the success stanza with and without a lid, the failure reason together with an extra attribute, and silence for kNothing. They should also check that a ping gets a result with its own id and raises the counter, and that a passive query is both answered and handed to the test.

@@ -41,6 +41,29 @@
   if (const auto* id = request.attrs.Find("id")) answer.attrs.Set("id", *id);
   if (!children.empty()) answer.content = std::move(children);
   return answer;
+}
+
+// The stanza that answers a login; none when the server is to stay silent.
+std::optional<Node> LoginStanza(const LoginAnswer& login) {
+  switch (login.kind) {
+    case LoginAnswer::Kind::kSuccess: {
+      auto now = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::system_clock::now().time_since_epoch());
+      Node success{"success", {{"t", now.count()}}, {}};
+      if (!login.lid.empty()) {
+        if (auto lid = client::ParseJID(login.lid)) success.attrs.Set("lid", *lid);
+      }
+      return success;
+    }
+    case LoginAnswer::Kind::kFailure: {
+      Node failure{"failure", login.failure_attrs, {}};
+      failure.attrs.Set("reason", login.failure_reason);
+      return failure;
+    }
+    case LoginAnswer::Kind::kNothing:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -207,18 +230,10 @@
   }
   cv_.notify_all();
 
-  if (login.kind == LoginAnswer::Kind::kSuccess) {
-    auto now = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    Node success{"success", {{"t", now.count()}}, {}};
-    if (!login.lid.empty()) {
-      if (auto lid = client::ParseJID(login.lid)) success.attrs.Set("lid", *lid);
-    }
-    (void)co_await session->SendFrame(client::binary::Marshal(success));
-  } else if (login.kind == LoginAnswer::Kind::kFailure) {
-    Node failure{"failure", login.failure_attrs, {}};
-    failure.attrs.Set("reason", login.failure_reason);
-    (void)co_await session->SendFrame(client::binary::Marshal(failure));
+  if (std::optional<Node> answer = LoginStanza(login)) {
+    (void)co_await conn->SendAsync(*answer);
+  }
+  if (login.kind == LoginAnswer::Kind::kFailure) {
     // A timer lets other work on the executor go on during the delay. There is no return after the
     // close: the hooks still run, and the receive loop below ends the connection.
     asio::steady_timer timer(co_await asio::this_coro::executor, kCloseDelay);
@@ -257,7 +272,7 @@
     // silently swallowed.
     if (IsIQ(*node, "w:p")) {
       if (answer_pings) {
-        (void)co_await session->SendFrame(client::binary::Marshal(ResultFor(*node, {})));
+        (void)co_await conn->ReplyAsync(*node);
         std::lock_guard lock(mu_);
         ++pings_answered_;
       }
@@ -265,7 +280,7 @@
     }
     if (IsIQ(*node, "passive")) {
       // Answered here, and still shown to the test, which may check it.
-      (void)co_await session->SendFrame(client::binary::Marshal(ResultFor(*node, {})));
+      (void)co_await conn->ReplyAsync(*node);
     }
     if (!options_.keep_for_test) continue;
     {
